The tests for the correction commands look closely at the documents a run reports, but hardly at the rest of the table. If korekce-faktury cleared the remainder of an invoice it does not report, or oprava-vs-faktury altered the symbol of a document it passes over, the tests would still pass. Please have them check that documents outside a correction keep their stored code, amounts, symbol and order number, as far as that correction deals with them. Also cover oprava-faktury with only the code change and with only the rounding, each leaving the other's columns alone.

These commands rewrite accounting data in place, so a test has two things to establish: the selected documents come out right, and the other documents come out as they went in. The present checks concentrate on the first. Where they do read the table back, they ask about a reported document by its Doklad, or they ask a question that a wrongly altered document can still satisfy.

The write-off test shows this best. It compares reported with expected, checks the "Nalezeno: " summary, and finally counts the documents with NOT FlagDel, Proplatit <> 0 and abs(Proplatit) < 10.5, expecting "0". That count proves that no small remainder is left. It says nothing about large remainders, because a remainder that was wrongly set to zero drops out of the count just as a correct write-off does.

Take an invoice FV260002 with 250 in Proplatit as an example. It is above the limit, so the report should not name it. Suppose the command cleared it by mistake. The report would still equal expected, the summary would still match, and the count would still be "0", so the present test passes. With a comparison against the starting data, the line for FV260002 carries 250 on one side and 0 on the other, and the test fails and names the column.

The symbol rewrite has a similar gap. The lines before the second pass read back VarSymbol and CObjednavk for a single doklad, and the second pass then expects "Nalezeno: 0". If a document that the range passes over, say one with the symbol "12A", had its symbol replaced as well, neither of these checks would have to notice. The loss would matter, because the old symbol is what a user needs to match a payment.

What is missing is a record of the table before any correction runs. I take it in SetUp, right after the demo command has succeeded. Every test starts from that state, so a single place serves them all, and no test has to remember to save its own copy before the first real run. SetUp reads five columns: PredKontac, Proplatit, PriUhrZbyv, VarSymbol and CObjednavk. They are the ones that these tests already deal with.

I considered comparing the whole file through ReadText. That suits a run that must store nothing, but it cannot separate permitted changes from forbidden ones after a real run. I also considered one SQL query per test with the selection negated in its WHERE clause. This would repeat each selection in a second form, and for the write-off the condition depends on Proplatit itself, which the run changes. Leaving out documents by their number avoids both problems.

Each recorded row is therefore a text of the form "number=value", which Stored builds for one column through the existing Sql helper. A NULL would turn the whole concatenation into NULL and lose the document number, so coalesce makes it empty text. The rows are sorted by that text rather than by rowid, so the comparison does not depend on how a row is written back. Deleted documents are included, since a correction that passes them over must not alter them either.

Without then drops the rows of the documents that a run was entitled to change, and ExpectKept compares what remains with the recorded data. Since both sides are filtered by the same list of numbers, a changed value cannot move a document out of the comparison. ExpectKept also requires the remainder not to be empty, because two empty lists would be equal and prove nothing. With forty demo invoices there should always be documents outside a selection. A column that SetUp did not record makes FDemo.at throw, so a misspelt name fails the test instead of passing quietly.

For oprava-faktury with both corrections, the two lists of exceptions differ. The code may change on every credit note that is not deleted, so those documents are left out for PredKontac. The amounts may change only where the report says so, which makes rounded the right list for Proplatit and PriUhrZbyv. One common list would either allow too much or fail on a correct run.

For the symbol rewrite, the document numbers come from reported, whose lines have the number before the '='. All other documents must keep both VarSymbol and CObjednavk. I also expect Proplatit to stay the same in the whole table, so that list of exceptions is empty. For the write-off, the list is reported itself. Proplatit and PriUhrZbyv must stay for the documents outside it, and VarSymbol must stay for all documents.

The same record makes it cheap to test the two corrections of oprava-faktury separately. At present, the run with --zaokrouhleni alone comes after the amounts have been rounded, and it expects "Nalezeno: 0/0". So it shows that rounding does not repeat itself, but not that rounding alone works on fresh data, nor that it keeps its hands off the codes.

I add one test for each direction. With only --zmena-predkontace, the report must hold no "Oprava abs.castky: " line, the summary must end in "/0", and both amount columns must equal the starting data. With only --zaokrouhleni, there must be no "Oprava predkontace: " line, the summary must begin with "Nalezeno: 0/", and PredKontac must equal the starting data. If three documents were rounded, for example, the last line would be "Nalezeno: 0/3". Both tests use --no-invoices, so that they work on the same selection as the combined run. They also go through TestThenReal, which covers the --test behaviour of each correction too.

I deliberately leave some expectations out. I do not require every reported document to differ from its starting value, because a report might name a document whose code already matches, and these tests should not settle that question. I also do not claim that the write-off keeps every other column of the documents it reports. It probably touches more than Proplatit there, and PriUhrZbyv is compared only for documents outside the report for that reason.

The existing checks all stay as they are, and the new ones stand beside them. SetUp becomes slightly slower by five small queries per test, which is negligible next to building the demo tree. The standard headers algorithm and map are needed for std::find and for the recorded columns. The comment at the top of the file should also say that the tests now cover the documents a run has to leave alone.

@@ -1,10 +1,13 @@
 // The correction commands (oprava-faktury, oprava-vs-faktury, korekce-faktury) on a demo tree of
 // their own: the window's refusals with status 1, a test run that reports what the real run
-// then does and stores nothing, and the stored result read back with SQLite.
+// then does and stores nothing, and the stored result read back with SQLite, both for the
+// documents a run corrects and for those it has to leave alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/Regional.h"
@@ -33,6 +36,10 @@
         // The demo command makes the tree, so it takes no agenda or year; false leaves the
         // location options out.
         ASSERT_EQ(Run({"demo", Root(), "--invoices", "40", "--seed", "7"}, false).Status, 0);
+        // Recorded before any correction runs, for ExpectKept.
+        for (const std::string column :
+             {"PredKontac", "Proplatit", "PriUhrZbyv", "VarSymbol", "CObjednavk"})
+            FDemo[column] = Stored(column);
     }
 
     std::string Root() const { return (FDir.Path() / "data").string(); }
@@ -92,7 +99,35 @@
         return rows;
     }
 
+    // "number=value" of `column` for every document, the deleted ones too. A NULL value counts as
+    // empty, since it would otherwise take the number with it.
+    std::vector<std::string> Stored(const std::string& column) {
+        return Sql("SELECT Doklad || '=' || coalesce(" + column + ", '') FROM data ORDER BY 1");
+    }
+
+    // The lines of `stored` whose document is not among `doklads`, in their order.
+    static std::vector<std::string> Without(const std::vector<std::string>& stored,
+                                            const std::vector<std::string>& doklads) {
+        std::vector<std::string> rest;
+        for (const std::string& line : stored) {
+            const std::string doklad = line.substr(0, line.find('='));
+            if (std::find(doklads.begin(), doklads.end(), doklad) == doklads.end())
+                rest.push_back(line);
+        }
+        return rest;
+    }
+
+    // Every document outside `doklads` still has in `column` what the demo command stored there.
+    void ExpectKept(const std::string& column, const std::vector<std::string>& doklads) {
+        const std::vector<std::string> kept = Without(FDemo.at(column), doklads);
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(kept.empty()) << column;
+        EXPECT_EQ(Without(Stored(column), doklads), kept) << column;
+    }
+
     TTempDir FDir;
+    // The columns as the demo command stored them, by name.
+    std::map<std::string, std::vector<std::string>> FDemo;
 };
 
 TEST_F(CorrectionCommands, RefuseAsTheWindowDoes) {
@@ -149,6 +184,11 @@
                       "KUhradeSDP < 0 FROM data WHERE Doklad = '" +
                       doklad + "'"),
                   (std::vector<std::string>{"1"}));
+    // The two corrections have exceptions of their own: the code may change on the credit notes
+    // selected, the amounts only where the report says so.
+    ExpectKept("PredKontac", Sql("SELECT Doklad FROM data WHERE Dobropis AND NOT FlagDel"));
+    ExpectKept("Proplatit", rounded);
+    ExpectKept("PriUhrZbyv", rounded);
     // Nothing is left to round.
     EXPECT_EQ(Lines(Run({"oprava-faktury", "--zaokrouhleni"}).Out).back(), "Nalezeno: 0/0");
 }
@@ -179,6 +219,12 @@
         Sql("SELECT VarSymbol || ';' || CObjednavk FROM data WHERE Doklad = '" + doklad + "'"),
         (std::vector<std::string>{doklad.substr(2) + ";" +
                                   before.front().substr(before.front().find('=') + 1)}));
+    // The documents passed over keep both columns, and no amount changes anywhere.
+    std::vector<std::string> rewritten;
+    for (const std::string& line : reported) rewritten.push_back(line.substr(0, line.find('=')));
+    ExpectKept("VarSymbol", rewritten);
+    ExpectKept("CObjednavk", rewritten);
+    ExpectKept("Proplatit", {});
     // CObjednavk is filled now, and the rewrite takes only documents where it is empty. A second
     // pass therefore finds none and cannot overwrite the kept symbol.
     EXPECT_EQ(Run({"oprava-vs-faktury", "--prefix-allow", "FV", "--vs-from", "0"}).Out,
@@ -219,6 +265,11 @@
         reported.push_back(line.substr(0, line.find(',')));
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(Lines(real.Out).back(), "Nalezeno: " + std::to_string(expected.size()));
+    // A larger remainder cleared by mistake would not show in the count below, so the documents
+    // that are not reported are compared with their starting data.
+    ExpectKept("Proplatit", reported);
+    ExpectKept("PriUhrZbyv", reported);
+    ExpectKept("VarSymbol", {});
     // Afterwards no document has a remainder other than zero below the limit, so the write-off was
     // stored and not merely reported.
     EXPECT_EQ(Sql("SELECT count(*) FROM data WHERE NOT FlagDel AND Proplatit <> 0 AND "
@@ -226,4 +277,29 @@
               (std::vector<std::string>{"0"}));
 }
 
+TEST_F(CorrectionCommands, CodeChangeAloneLeavesTheAmounts) {
+    const std::string out =
+        TestThenReal({"oprava-faktury", "--no-invoices", "--zmena-predkontace", "3DB"});
+    const std::vector<std::string> changed = After(out, "Oprava predkontace: ");
+    ASSERT_FALSE(changed.empty());
+    // The demo has amounts to round, but without --zaokrouhleni they are neither reported nor
+    // counted nor stored.
+    EXPECT_TRUE(After(out, "Oprava abs.castky: ").empty());
+    EXPECT_EQ(Lines(out).back(), "Nalezeno: " + std::to_string(changed.size()) + "/0");
+    ExpectKept("Proplatit", {});
+    ExpectKept("PriUhrZbyv", {});
+}
+
+TEST_F(CorrectionCommands, RoundingAloneLeavesTheCodes) {
+    const std::string out = TestThenReal({"oprava-faktury", "--no-invoices", "--zaokrouhleni"});
+    const std::vector<std::string> rounded = After(out, "Oprava abs.castky: ");
+    ASSERT_FALSE(rounded.empty());
+    // A code that is not given is no change to an empty one: every document keeps its own.
+    EXPECT_TRUE(After(out, "Oprava predkontace: ").empty());
+    EXPECT_EQ(Lines(out).back(), "Nalezeno: 0/" + std::to_string(rounded.size()));
+    ExpectKept("PredKontac", {});
+    ExpectKept("Proplatit", rounded);
+    ExpectKept("PriUhrZbyv", rounded);
+}
+
 }  // namespace
